Using one report object for a second print job gives a wrong sheet. The margin shifts from the settings are added to margins that the first job has already moved, so the text drifts further with each job. If the first job stretched the label tops and the second asks for no stretch, the labels stay stretched. A second job without a page source can also name the previous job's page in its messages. Each job should print where its own settings put it and name no earlier job's page. The first job must print as it does today.

The trouble is in what ApplyPrintSettings leaves behind. It reads the settings, clamps FOffsetX and FOffsetY, and adds the resulting inches to Report.LeftMarginInch and Report.TopMarginInch with `+=`. The comment there says openly that this counts on running once per report object. Nothing enforces that condition: Print begins by clearing Problems and FHasPage, which is what a method does when it expects to be called again.

With an FOffsetX of 5 the first job moves the left margin from 0.03 to 0.03 + 5 * 0.02 = 0.13 inch, which is right. A second job with the same settings starts from 0.13 and ends at 0.23 inch, although nobody has asked for a larger shift. A third job reaches 0.33. The clamp to kHCFAMaxStep limits each single addition but not their sum, so the range that the settings allow no longer bounds the position.

The label tops have the opposite fault. They are worked out from FBuiltTops, so a repeated stretch does not add up, but the assignment is skipped when `space` is 0. If the first job has an FVertSpace of 4, a label built at 800 moves to 820. If the second job has 0, the condition is false and the label stays at 820. A job that asks for no stretch therefore prints with the stretch of the job before it.

The third leftover is FPageName. FillFromClaim sets it from the page it has just written, because cuts are told only after the page is drawn. Print does not reset it, so a later job without a source, which has no page to take a name from, still holds the last name. A message about a cut value in that job would then begin with the claim and page of an earlier job.

For the margins, the obvious repair is to assign kLeftMarginInch plus the shift instead of adding. I decide against it because Report is a public member and its margins are documented as something a caller may move before printing. Today a margin set before the first job is kept and the shift is added to it, whereas an assignment from the constant would silently discard it. I want the first job to come out exactly as now.

Remembering the applied shift in a new member would also work, but it needs a change to the class declaration, and the information is already at hand. PrintSettings still holds the previous job's settings when ApplyPrintSettings starts, and the shift follows entirely from those settings. So I work out the earlier shift from the old object before it is replaced, and move each margin by the difference between the new shift and the earlier one.

That difference behaves well in each case. On the first job PrintSettings is empty, the earlier shift is all zeros, and the margin gets the same addition as today. On a second job with equal settings the difference is exactly 0, so 0.13 stays 0.13 without any rounding drift. If the second job has an FOffsetX of 0, the difference is -0.1 and the margin returns to 0.03, apart from a possible rounding error far below anything a printer can show.

Both calculations have to use the same clamp, otherwise an out-of-range value would be applied one way and taken back another. An FOffsetX of 100 counts as 35 steps, or 0.7 inch, and must come off as 0.7 inch too. For that reason the clamping and the conversion to inches move into JobShift, a small function in the unnamed namespace that serves the old and the new settings alike. It returns the two margin shifts and the clamped stretch steps together.

For the tops I keep the built position as the base and only widen the condition: a top is written when this job stretches or when the job before did. With 0 steps StretchedTop returns the built top, so the label at 820 goes back to 800. When neither job stretches, the top is left alone as it is now, which matters if a caller has placed a label by hand. The formula itself stays the same, so 4 steps still take 800 to 820 and 80 to 82.

FPageName is emptied in Print, next to the reset of FHasPage. A job with a source is not affected, because FillFromClaim gives FPageName a new value after each page it writes. Only a job that never fills a page sees the difference, and its messages then start directly with the box. The comment where the name is stored should say that it lasts no longer than the job.

One limit remains. Because the earlier shift is derived from PrintSettings, the margins come out right only if nobody alters or resets that object between jobs, or overwrites a margin with an absolute value after a job has shifted it. The member is public, so this is possible, but the object is created afresh for each job and callers probably only read it. That still has to be checked in the print code. The class comment in the header speaks of one instance printing one job; that can stand as the usual case, since no declaration changes.

A test should call ApplyPrintSettings twice on one report with an FOffsetX of 5 and expect a left margin of 0.13 inch both times, then switch to a settings file with 0 and expect 0.03. The same test can use an FVertSpace of 4 followed by 0 and compare a label's Top with its value before the first call. A case with 100 steps followed by 0 would pin the shared clamp. For the page name, a job with a source followed by one without, where a caption is too wide for its room, should give a message that does not mention the first job's page.

@@ -5,7 +5,9 @@
  * THCFAPage through WritePage into the captions, after which WideAmount decides whether it may
  * print. Labels, their built positions and their rooms are matched by index, so the order of the
  * layout table binds them together. Values cut while a page is drawn gather in FCut and become
- * messages when the next band starts or the job ends.
+ * messages when the next band starts or the job ends. One report object may print several jobs in
+ * a row: what a job's settings moved is taken back when the next job applies its own, and the name
+ * of its last page is forgotten.
  */
 #include "app/output/HCFAReport.h"
 
@@ -29,6 +31,32 @@
 constexpr double kTopMarginInch = 0.05;
 constexpr double kLeftMarginInch = 0.03;
 constexpr double kStepInch = 0.02;
+
+// What the settings of one job move: the margins, in inches, and the label tops, in steps of the
+// vertical stretch.
+struct TJobShift {
+  double LeftInch = 0;
+  double TopInch = 0;
+  int SpaceSteps = 0;
+};
+
+// The settings file may hold any integer; only the range the settings dialog offers is applied.
+int ClampSteps(int32_t steps) { return std::clamp(int(steps), -kHCFAMaxStep, kHCFAMaxStep); }
+
+// Depends on the settings alone, so the shift a job applied can be worked out again from its
+// settings when the next job has to take it back. Five steps to the right give 5 * 0.02 = 0.1
+// inch, and the limit of 35 steps is 0.7 inch.
+TJobShift JobShift(const THCFAPrintSettings& settings) {
+  TJobShift shift;
+  shift.LeftInch = ClampSteps(settings.FOffsetX) * kStepInch;
+  shift.TopInch = ClampSteps(settings.FOffsetY) * kStepInch;
+  shift.SpaceSteps = ClampSteps(settings.FVertSpace);
+  return shift;
+}
+
+// Lower labels move further: with 4 steps a top of 800 goes to 800 + 100 * 0.2 = 820, and a top
+// of 80 to 82. No steps give the built top itself.
+double StretchedTop(double builtTop, int steps) { return builtTop + (builtTop / 8) * (steps * 0.05); }
 
 // Takes in tab, line ends and NUL as well as the blank. A no-break space has a higher code and
 // stays in the text.
@@ -198,6 +226,9 @@
 void THCFAReport::Print(QPrinter& printer) {
   Problems.clear();
   FHasPage = false;
+  // A job without a source fills no page, so its messages would otherwise name the last page of
+  // the job before.
+  FPageName.clear();
   if (Source) {
     // FHasPage keeps the source's answer for FillFromClaim, which reads a page only after NextPage
     // has reached one.
@@ -222,18 +253,18 @@
 }
 
 void THCFAReport::ApplyPrintSettings() {
+  // Until it is replaced below, PrintSettings holds the settings of the job before, and with them
+  // the shift that is still in the margins. The first job finds none.
+  const TJobShift before = PrintSettings ? JobShift(*PrintSettings) : TJobShift();
   PrintSettings = std::make_unique<THCFAPrintSettings>(SettingsFileName.isEmpty() ? HCFAPosFilePath()
                                                                                   : SettingsFileName);
   if (HeldSettings) PrintSettings->TakeValues(*HeldSettings);
   const THCFAPrintSettings& s = *PrintSettings;
-  const int x = std::clamp(s.FOffsetX, -kHCFAMaxStep, kHCFAMaxStep);
-  const int y = std::clamp(s.FOffsetY, -kHCFAMaxStep, kHCFAMaxStep);
-  const int space = std::clamp(s.FVertSpace, -kHCFAMaxStep, kHCFAMaxStep);
-  // The shift is added to the margin set by the constructor, so it counts on running once per
-  // report object. Five steps to the right give 0.03 + 5 * 0.02 = 0.13 inch, and the limit of 35
-  // steps is 0.7 inch.
-  if (x != 0) Report.LeftMarginInch += x * kStepInch;
-  if (y != 0) Report.TopMarginInch += y * kStepInch;
+  const TJobShift shift = JobShift(s);
+  // Only the difference to the job before is added, so shifts do not add up from job to job, and a
+  // margin the caller set before the first job is kept. Equal settings leave the margins alone.
+  Report.LeftMarginInch += shift.LeftInch - before.LeftInch;
+  Report.TopMarginInch += shift.TopInch - before.TopInch;
   for (size_t i = 0; i < FLabels.size(); ++i) {
     TKRVReportLabel& label = *FLabels[i];
     // The settings font replaces the label's font as a whole, so bold set in the form constructors
@@ -244,9 +275,10 @@
     if (FBuiltSizes[i] != 10) size += FBuiltSizes[i] - 10;
     font.setPointSizeF(std::max(1.0, size));
     label.Font = font;
-    // Worked out from the built top, so repeated calls do not add up. Lower labels move further:
-    // with 4 steps a top of 800 goes to 800 + 100 * 0.2 = 820, and a top of 80 to 82.
-    if (space != 0) label.Top = FBuiltTops[i] + (FBuiltTops[i] / 8) * (space * 0.05);
+    // Worked out from the built top, so repeated calls do not add up. A job without a stretch puts
+    // the top back when the job before had one.
+    if (shift.SpaceSteps != 0 || before.SpaceSteps != 0)
+      label.Top = StretchedTop(FBuiltTops[i], shift.SpaceSteps);
   }
 }
 
@@ -307,7 +339,7 @@
   // leaves its captions in place until the next page is written.
   WritePage(page);
   // Kept in a member because cuts on this page are told only after it is drawn, when `page` is
-  // gone.
+  // gone. Print empties it when the next job starts.
   FPageName = (page.ClaimName.isEmpty() ? QString() : page.ClaimName + QStringLiteral(": ")) +
               QStringLiteral("Page %1: ").arg(page.CurPage);
   // A page with an amount wider than its box is not printed, rather than
